In the typed JSON getters, the rules for which stored kinds a result type accepts are written twice: once in the getter for a single member and again in the list getter for the same type. Strings, booleans, both integer widths, floats, doubles and nested documents are all affected. A kind accepted or converted differently in one place can easily be missed in the other, and then a value reads differently inside a list than on its own. Each type's rules should be stated once and used by both getters. Results, skipped elements, overflow errors and their texts must stay exactly as they are.

The getters come in pairs. GetInt reads one member as an int32 and GetIntList reads a list of them, and the same holds for strings, booleans, int64s, doubles, floats and nested documents. In each pair both getters have to answer one question: given a single JsonValue, which kinds does this type take, and how is each of them converted?

Today that question is answered twice. GetInt tests for a double and sends it through ToInt32, then tests for an int32 and returns it. The lambda in GetIntList makes the same two tests with the same conversions, but pushes into a vector instead of returning. GetData and GetDataList repeat each other in the same way, with a stored JsonData kept shared and a plain map copied into a new document.

The copies agree at the moment, so no wrong result needs repairing. The weakness is that nothing keeps them in agreement. If someone lets GetFloat accept another kind and forgets the lambda in GetFloatList, a value reads fine as a member and silently disappears from a list, because an element that is not taken simply adds nothing. That sort of fault is hard to notice from the calling side.

ReadList already shares the walk over the list, but it takes the conversion as a callable that writes to the output vector. That shape is what prevents reuse, since a scalar getter has no vector to write to. A conversion that returns an optional fits both sides: the scalar getter returns it directly, and ReadList pushes it when it holds a value.

I therefore want one small struct per result type, ValueReader, with a static Read that takes the member name and a JsonValue and returns an optional of the type. The same struct can carry the TypedList alias, which today is a template argument that every list getter calling ReadList passes by hand. The result type then determines everything, and a getter body becomes a single call to ReadMember or ReadList.

I considered having the scalar getters call ReadList's lambdas with a temporary vector, but that allocates for every scalar read and hides the intent. One function with a chain of if constexpr branches on the type would also work. However, it would mix the rules of unrelated types in one body, and the typed list kinds would still need a separate mapping. Specialisations keep each type's rules together and fail to compile for a type that has none.

Strings, booleans and doubles take only their own kind, so three separate bodies would be the same text again. A common ExactReader base covers them, with the typed list kind as its second parameter. Booleans pass void there, because ReadList must not ask for a typed list of booleans. The existing if constexpr test for void still drops that branch at compile time.

GetNumber is the one getter that does not pair up exactly. It accepts the double and int64 that GetLong accepts, plus a float and an int32. I keep its two extra tests in the getter and let it fall back to the int64 reader for the rest. The present code tests double, float, int64 and int32 in that order, and the new order is different, but a value holds exactly one kind, so at most one test can succeed and the order has no effect on the result.

GetDataList keeps its own loop, because a null element can become an entry without a value, which ReadList has no way to express. Only its two branches for a JsonData and a plain map collapse into one call to the document reader. The null test stays ahead of that call, so a null element never reaches the reader and ignoreNullValue works as before. The document reader has no TypedList, since it is not used with ReadList.

Take a list of values holding the double 3.0, the int32 7, the int64 9 and a string. Today GetIntList converts 3.0 through ToInt32, copies 7 and adds nothing for the other two, which gives {3, 7}. With the shared reader, Read returns 3 and 7 for the first two elements and no value for the last two, and ReadList pushes only what holds a value, so the result is again {3, 7}. Asked for the int64 9 as a single member, GetInt gives no value both before and after.

Take next a member named "v" that is a list containing the double 3000000000.0. Today the GetIntList lambda calls ToInt32 with the captured list name, and the OverflowError leaves the getter before any list is returned. In the new form ReadList passes the same name to Read, which passes it to ToInt32. The exception still escapes and carries the same member name, and the text does not start to mention a position. That is why Read takes the name even though strings, booleans, floats and documents ignore it.

There is one small cost. A string element is now copied into an optional and then moved into the vector, where it used to be copied straight in. The extra step is a move, not a second copy, so I accept it. A typed list of the getter's own kind is still copied whole by iterators without going through Read, and an empty list still gives an empty vector and not an absent one.

The comments have to move with the rules. The remarks that an int64 or float gives no int32, that a double getter refuses floats, and that a copied map is detached except for its lists belong beside the readers now. The comment at the top describes list getters that differ in their conversion step, which will no longer be true, so it should say where the kinds are stated and that GetNumber adds two of its own.

Callers need no change, because the signatures stay as they are. For example, the mission code calls GetDataList with true and the streak test compares a GetIntList result with {1, -1}, and both keep their meaning. A useful test stores one value of each scalar kind as a member and as the only element of a list, then checks for every pair that the list getter returns that value exactly when the scalar getter does. It should also check that GetNumber accepts an int32 and a float while GetLong accepts neither, and that an out-of-range double throws OverflowError from both GetInt and GetIntList.

@@ -2,9 +2,10 @@
  * Reads typed values out of a shared JSON map. A scalar getter looks its member up through Find
  * and tests the exact kind held, so a wrong kind and a missing member look alike to the caller.
  * Doubles asked for as integers are rounded and range-checked, and a misfit throws with the
- * member's name, while doubles asked for as floats become infinite instead. The list getters for
- * plain element types share ReadList and differ only in their conversion step. The getters leave
- * the map unchanged, but edits made through another handle on it show in later reads.
+ * member's name, while doubles asked for as floats become infinite instead. The kinds that a
+ * result type takes are stated once, in its ValueReader, which the scalar getter and the list
+ * getter of that type share; GetNumber adds two kinds of its own to those of GetLong. The getters
+ * leave the map unchanged, but edits made through another handle on it show in later reads.
  */
 #include "framework/json/JsonData.h"
 
@@ -70,23 +71,111 @@
     return static_cast<float>(value);
 }
 
-// Steps of the list getters: convert the elements of a list of values, or copy a typed list of
-// the getter's own kind (TypedList void: there is none).
-template <class Element, class TypedList, class Convert>
-std::optional<std::vector<Element>> ReadList(const JsonValue* member, Convert convert) {
+// How one stored value is read as a Target. Read gives no value for a kind that Target does not
+// take. The scalar getter and the list getter of a type both call it, so they cannot disagree. The
+// name it is given is the member's, for the overflow message. TypedList is the stored list kind
+// that holds Targets already (void: there is none).
+template <class Target>
+struct ValueReader;
+
+// For the types that take nothing but their own kind.
+template <class Target, class List>
+struct ExactReader {
+    using TypedList = List;
+
+    static std::optional<Target> Read(std::string_view, const JsonValue& value) {
+        if (auto held = value.GetIf<Target>()) return *held;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueReader<std::string> : ExactReader<std::string, JsonStringList> {};
+
+template <>
+struct ValueReader<bool> : ExactReader<bool, void> {};
+
+// A stored float gives no value here, although the reader for floats does accept doubles.
+template <>
+struct ValueReader<double> : ExactReader<double, JsonDoubleList> {};
+
+template <>
+struct ValueReader<float> {
+    using TypedList = JsonFloatList;
+
+    static std::optional<float> Read(std::string_view, const JsonValue& value) {
+        if (auto number = value.GetIf<double>()) return ToFloat(*number);
+        if (auto number = value.GetIf<float>()) return *number;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueReader<std::int32_t> {
+    using TypedList = JsonInt32List;
+
+    static std::optional<std::int32_t> Read(std::string_view name, const JsonValue& value) {
+        if (auto number = value.GetIf<double>()) return ToInt32(name, *number);
+        // An int64 or a float gives no value, even when the number would fit.
+        if (auto number = value.GetIf<std::int32_t>()) return *number;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueReader<std::int64_t> {
+    using TypedList = JsonInt64List;
+
+    static std::optional<std::int64_t> Read(std::string_view name, const JsonValue& value) {
+        if (auto number = value.GetIf<double>()) return ToInt64(name, *number);
+        if (auto number = value.GetIf<std::int64_t>()) return *number;
+        return std::nullopt;
+    }
+};
+
+// Has no TypedList, as GetDataList walks its list itself to keep the null elements.
+template <>
+struct ValueReader<JsonData> {
+    static std::optional<JsonData> Read(std::string_view, const JsonValue& value) {
+        if (auto data = value.GetIf<JsonData>()) return *data;
+        // Each call makes a fresh copy, so edits to the result do not reach the document read from,
+        // except inside lists, which stay shared.
+        if (auto map = value.GetIf<std::shared_ptr<JsonMap>>()) return JsonData(**map);
+        return std::nullopt;
+    }
+};
+
+// The step of the scalar getters; member is null when the document has none of that name.
+template <class Target>
+std::optional<Target> ReadMember(std::string_view name, const JsonValue* member) {
     if (!member) return std::nullopt;
-    // Elements that convert does not take add nothing, so the result can be shorter than the
+    return ValueReader<Target>::Read(name, *member);
+}
+
+// The step of the list getters: convert the elements of a list of values, or copy a typed list of
+// the getter's own kind.
+template <class Target>
+std::optional<std::vector<Target>> ReadList(std::string_view name, const JsonValue* member) {
+    if (!member) return std::nullopt;
+    // Elements that the reader does not take add nothing, so the result can be shorter than the
     // stored list and positions can shift. An empty list gives an empty vector, not an absent one.
+    // One number out of range throws and no list is returned; the error names the list member, not
+    // the element's position.
     if (auto list = member->GetIf<std::shared_ptr<JsonList>>()) {
-        std::vector<Element> elements;
+        std::vector<Target> elements;
         elements.reserve((*list)->size());
-        for (const JsonValue& element : **list) convert(element, elements);
+        for (const JsonValue& element : **list) {
+            if (auto converted = ValueReader<Target>::Read(name, element)) {
+                elements.push_back(std::move(*converted));
+            }
+        }
         return elements;
     }
     // Dropped at compile time for void, because GetIf accepts only kinds that the variant has.
+    using TypedList = typename ValueReader<Target>::TypedList;
     if constexpr (!std::is_void_v<TypedList>) {
         if (auto typed = member->GetIf<std::shared_ptr<TypedList>>()) {
-            return std::vector<Element>((*typed)->begin(), (*typed)->end());
+            return std::vector<Target>((*typed)->begin(), (*typed)->end());
         }
     }
     return std::nullopt;
@@ -128,71 +217,41 @@
 }
 
 std::optional<std::string> JsonData::GetString(std::string_view name) const {
-    const JsonValue* member = Find(name);
-    if (!member) return std::nullopt;
-    if (auto text = member->GetIf<std::string>()) return *text;
-    return std::nullopt;
+    return ReadMember<std::string>(name, Find(name));
 }
 
 std::optional<bool> JsonData::GetBoolean(std::string_view name) const {
-    const JsonValue* member = Find(name);
-    if (!member) return std::nullopt;
-    if (auto value = member->GetIf<bool>()) return *value;
-    return std::nullopt;
+    return ReadMember<bool>(name, Find(name));
 }
 
 std::optional<std::int32_t> JsonData::GetInt(std::string_view name) const {
-    const JsonValue* member = Find(name);
-    if (!member) return std::nullopt;
-    if (auto number = member->GetIf<double>()) return ToInt32(name, *number);
-    // An int64 or a float gives no value, even when the number would fit.
-    if (auto number = member->GetIf<std::int32_t>()) return *number;
-    return std::nullopt;
+    return ReadMember<std::int32_t>(name, Find(name));
 }
 
 std::optional<std::int64_t> JsonData::GetLong(std::string_view name) const {
-    const JsonValue* member = Find(name);
-    if (!member) return std::nullopt;
-    if (auto number = member->GetIf<double>()) return ToInt64(name, *number);
-    if (auto number = member->GetIf<std::int64_t>()) return *number;
-    return std::nullopt;
+    return ReadMember<std::int64_t>(name, Find(name));
 }
 
 std::optional<std::int64_t> JsonData::GetNumber(std::string_view name) const {
     const JsonValue* member = Find(name);
     if (!member) return std::nullopt;
-    if (auto number = member->GetIf<double>()) return ToInt64(name, *number);
-    // A float widens to double without loss, so rounding and the range check see its exact value.
+    // Two kinds more than GetLong takes. A float widens to double without loss, so rounding and the
+    // range check see its exact value.
     if (auto number = member->GetIf<float>()) return ToInt64(name, *number);
-    if (auto number = member->GetIf<std::int64_t>()) return *number;
     if (auto number = member->GetIf<std::int32_t>()) return *number;
-    return std::nullopt;
+    return ValueReader<std::int64_t>::Read(name, *member);
 }
 
 std::optional<double> JsonData::GetDouble(std::string_view name) const {
-    const JsonValue* member = Find(name);
-    if (!member) return std::nullopt;
-    // A member stored as a float gives no value here, although GetFloat does accept doubles.
-    if (auto number = member->GetIf<double>()) return *number;
-    return std::nullopt;
+    return ReadMember<double>(name, Find(name));
 }
 
 std::optional<float> JsonData::GetFloat(std::string_view name) const {
-    const JsonValue* member = Find(name);
-    if (!member) return std::nullopt;
-    if (auto number = member->GetIf<double>()) return ToFloat(*number);
-    if (auto number = member->GetIf<float>()) return *number;
-    return std::nullopt;
+    return ReadMember<float>(name, Find(name));
 }
 
 std::optional<JsonData> JsonData::GetData(std::string_view name) const {
-    const JsonValue* member = Find(name);
-    if (!member) return std::nullopt;
-    if (auto data = member->GetIf<JsonData>()) return *data;
-    // Each call makes a fresh copy, so edits to the result do not reach this document, except
-    // inside lists, which stay shared.
-    if (auto map = member->GetIf<std::shared_ptr<JsonMap>>()) return JsonData(**map);
-    return std::nullopt;
+    return ReadMember<JsonData>(name, Find(name));
 }
 
 std::shared_ptr<JsonList> JsonData::GetObjectList(std::string_view name) const {
@@ -204,46 +263,27 @@
 }
 
 std::optional<std::vector<std::string>> JsonData::GetStringList(std::string_view name) const {
-    return ReadList<std::string, JsonStringList>(Find(name), [](const JsonValue& element, auto& out) {
-        if (auto text = element.GetIf<std::string>()) out.push_back(*text);
-    });
+    return ReadList<std::string>(name, Find(name));
 }
 
 std::optional<std::vector<bool>> JsonData::GetBooleanList(std::string_view name) const {
-    return ReadList<bool, void>(Find(name), [](const JsonValue& element, auto& out) {
-        if (auto value = element.GetIf<bool>()) out.push_back(*value);
-    });
+    return ReadList<bool>(name, Find(name));
 }
 
 std::optional<std::vector<double>> JsonData::GetDoubleList(std::string_view name) const {
-    return ReadList<double, JsonDoubleList>(Find(name), [](const JsonValue& element, auto& out) {
-        if (auto number = element.GetIf<double>()) out.push_back(*number);
-    });
+    return ReadList<double>(name, Find(name));
 }
 
 std::optional<std::vector<float>> JsonData::GetFloatList(std::string_view name) const {
-    return ReadList<float, JsonFloatList>(Find(name), [](const JsonValue& element, auto& out) {
-        // An element holds one kind, so at most one of these two tests adds to the result.
-        if (auto number = element.GetIf<double>()) out.push_back(ToFloat(*number));
-        if (auto number = element.GetIf<float>()) out.push_back(*number);
-    });
+    return ReadList<float>(name, Find(name));
 }
 
 std::optional<std::vector<std::int32_t>> JsonData::GetIntList(std::string_view name) const {
-    return ReadList<std::int32_t, JsonInt32List>(Find(name), [name](const JsonValue& element, auto& out) {
-        // One element out of range throws and no list is returned. The error names the list
-        // member, not the element's position. A typed int32 list is copied without passing through
-        // here.
-        if (auto number = element.GetIf<double>()) out.push_back(ToInt32(name, *number));
-        if (auto number = element.GetIf<std::int32_t>()) out.push_back(*number);
-    });
+    return ReadList<std::int32_t>(name, Find(name));
 }
 
 std::optional<std::vector<std::int64_t>> JsonData::GetLongList(std::string_view name) const {
-    return ReadList<std::int64_t, JsonInt64List>(Find(name), [name](const JsonValue& element, auto& out) {
-        if (auto number = element.GetIf<double>()) out.push_back(ToInt64(name, *number));
-        if (auto number = element.GetIf<std::int64_t>()) out.push_back(*number);
-    });
+    return ReadList<std::int64_t>(name, Find(name));
 }
 
 std::optional<std::vector<std::optional<JsonData>>> JsonData::GetDataList(std::string_view name,
@@ -257,10 +297,8 @@
         // either way.
         if (element.IsNull()) {
             if (!ignoreNullValue) documents.emplace_back(std::nullopt);
-        } else if (auto data = element.GetIf<JsonData>()) {
-            documents.emplace_back(*data);
-        } else if (auto map = element.GetIf<std::shared_ptr<JsonMap>>()) {
-            documents.emplace_back(JsonData(**map));
+        } else if (auto data = ValueReader<JsonData>::Read(name, element)) {
+            documents.push_back(std::move(data));
         }
     }
     return documents;
